The `KWCArray` tests set an explicit growth step only in a call that also empties the array. Nothing checks a step that is given while elements are held, a return to the automatic step, or a step that arrives with the size that forces the growth. A mistake there would go unnoticed. Please cover these cases for numbers, and cover a step given to a filled array of `String`. Also check that a size given without a step keeps the earlier one. Existing checks must stay as strict, and the array itself must not change.

`SetSize` takes a growth step as an optional second argument, and that option is only partly covered. The test for explicit steps calls `SetSize(0, 8)`, which frees the storage and sets the step in one call, and then appends 20 elements. Every capacity checked there therefore starts from an empty array. An implementation that took a new step only when the array is emptied would still pass.

The header gives the rule to test. A step other than -1 is stored before anything else happens, 0 means automatic, and an omitted step leaves the stored one alone. When the storage must grow, the new capacity is the old capacity plus the step, or the requested size if that is larger. Each of these points can be observed through `m_Capacity` and `m_GrowBy`, which the tests already read directly.

The new cases need the list of capacities that an array passes through while it is appended to. Two tests already build that list, each with its own loop and the same condition for recording a capacity. Four more copies would hide the numbers that matter, so I move the loop into one helper, `CapacitiesWhileAppending`, and let both tests use it. It always appends at `m_Size`, so it also works on an array that already holds elements, and it stores each element's own index as the value.

Both tests stay as strict as before. The first one appends 0 to 80 to an empty array, and the helper writes the same values because the index equals the size at each append. Its check that every element equals its index still applies. The second one appends 20 values starting from size 0, so it must still give 1, 9, 17 and 25.

The main new case starts with 6 appended numbers under the automatic step, which gives the capacities 1, 5 and 9. Calling `SetSize(6, 3)` keeps the size, so the capacity must stay 9. Seven more appends bring the size to 13 and must give 9, 12 and 15. If the new step were ignored, the automatic floor of 4 would give 9 and then 13, so the expected list tells the two apart. The present lines never ask this question, because their only explicit step comes with size 0.

From there, `SetSize(13, 0)` returns the array to the automatic step. Three appends reach size 16 and must give 15 and 19, since the automatic step is 4 at this size. A step still stuck at 3 would give 18. Then `SetSize(20, 10)` asks for one element more than the capacity of 19 and changes the step in the same call. The result must be 29, which shows that the step is stored before the growth is computed; with the old automatic step it would be 23. The first 16 elements are compared with their indices at the end, so a growth that loses data fails too.

An omitted step needs its own check, because -1 and 0 are easy to confuse and only 0 means automatic. After `SetSize(40)` the existing test stops at the capacity of 40. I continue with `SetSize(0)`, expect `m_GrowBy` to be 8 still, and append two elements. The capacities must be 1 and 9. If emptying the array had reset the step, the second value would be 5.

Gaps deserve a case as well, since filling one can grow the storage by several elements at once. In the numeric part of the gap test, the array ends with size 4 and capacity 7. I give it a step of 5 and set index 8, which needs 9 elements, so the capacity must be 12. I choose 5 on purpose: a step of 2 would give 9, which is also the exact size requested and would prove nothing about the step. The elements from index 4 to 7 must be zero.

For `String` elements, the concern is that a growth under an explicit step keeps each element's shared body. The growth test already shows this for automatic steps by uppercasing `outside` and reading element 0. I ask for one element past the current capacity with a step of 3 and expect the capacity to rise by exactly 3. Then I lowercase `outside` and expect element 0 to read "kept", while the new last element is empty. I take the starting capacity from the array, so this case does not depend on the automatic growth sequence. The `OnIdle` call at the end of that test still runs after the new reads.

I leave negative steps other than -1 alone, because the header gives them no meaning and a test would fix accidental behaviour. No product code has to change: each expected value follows from the rule that the array already implements.

@@ -384,6 +384,20 @@
 
 // KWCArray
 
+// Appends count elements, each holding its own index, and returns the capacities the array goes
+// through. A capacity is recorded only when it changes.
+template <class TYPE, class ARG_TYPE>
+std::vector<int> CapacitiesWhileAppending(KWCArray<TYPE, ARG_TYPE>& array, int count)
+{
+    std::vector<int> capacities;
+    for (int i = 0; i < count; ++i) {
+        array.SetAtGrow(array.m_Size, static_cast<TYPE>(array.m_Size));
+        if (capacities.empty() || capacities.back() != array.m_Capacity)
+            capacities.push_back(array.m_Capacity);
+    }
+    return capacities;
+}
+
 TEST(KWCArrayTest, CapacityGrowsByTheStepRule)
 {
     // The capacities match a step of size/8 with a floor of 4: +4 up to 41, then 41/8 = 5 gives
@@ -391,15 +405,8 @@
     // exactly 1.
     const int expected[] = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46, 51, 57, 64, 72, 81};
     KWCArray<unsigned long, unsigned long const&> array;
-    std::vector<int> capacities;
-    for (unsigned long i = 0; i < 81; ++i) {
-        // Each append at m_Size grows the size by one, and a capacity is recorded only when it
-        // changes.
-        array.SetAtGrow(array.m_Size, i);
-        if (capacities.empty() || capacities.back() != array.m_Capacity)
-            capacities.push_back(array.m_Capacity);
-    }
-    EXPECT_EQ(capacities, std::vector<int>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(CapacitiesWhileAppending(array, 81),
+              std::vector<int>(std::begin(expected), std::end(expected)));
     for (int i = 0; i < array.m_Size; ++i)
         EXPECT_EQ(array.m_Data[i], static_cast<unsigned long>(i));
 }
@@ -417,17 +424,37 @@
     EXPECT_EQ(array.m_Data, nullptr);
     EXPECT_EQ(array.m_Capacity, 0);
     EXPECT_EQ(array.m_GrowBy, 8);
-    std::vector<int> capacities;
-    for (int i = 0; i < 20; ++i) {
-        array.SetAtGrow(i, i);
-        if (capacities.empty() || capacities.back() != array.m_Capacity)
-            capacities.push_back(array.m_Capacity);
-    }
     // The first allocation is exactly 1, and after it the explicit step of 8 applies.
-    EXPECT_EQ(capacities, (std::vector<int>{1, 9, 17, 25}));
+    EXPECT_EQ(CapacitiesWhileAppending(array, 20), (std::vector<int>{1, 9, 17, 25}));
 
     array.SetSize(40);  // larger than capacity + step
     EXPECT_EQ(array.m_Capacity, 40);
+
+    // A size given without a step keeps the earlier step, even when the storage is freed.
+    array.SetSize(0);
+    EXPECT_EQ(array.m_GrowBy, 8);
+    EXPECT_EQ(CapacitiesWhileAppending(array, 2), (std::vector<int>{1, 9}));
+}
+
+TEST(KWCArrayTest, StepCanChangeWhileElementsAreHeld)
+{
+    KWCArray<int, int const&> array;
+    ASSERT_EQ(CapacitiesWhileAppending(array, 6), (std::vector<int>{1, 5, 9}));
+
+    // The size stays 6, so only the step changes.
+    array.SetSize(6, 3);
+    EXPECT_EQ(array.m_Capacity, 9);
+    EXPECT_EQ(CapacitiesWhileAppending(array, 7), (std::vector<int>{9, 12, 15}));
+
+    // A step of 0 goes back to the automatic step, here its floor of 4.
+    array.SetSize(13, 0);
+    EXPECT_EQ(CapacitiesWhileAppending(array, 3), (std::vector<int>{15, 19}));
+
+    // A step given with a size past the capacity already applies to that growth: 19 + 10.
+    array.SetSize(20, 10);
+    EXPECT_EQ(array.m_Capacity, 29);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(array.m_Data[i], i);
 }
 
 TEST(KWCArrayTest, SetAtGrowFillsTheGapWithEmptyElements)
@@ -455,6 +482,13 @@
     ASSERT_EQ(numbers.m_Capacity, numbers.m_Size);
     numbers.SetAtGrow(numbers.m_Size, numbers.m_Data[2]);  // a value in the storage that grows
     EXPECT_EQ(numbers.m_Data[3], 7u);
+
+    // A gap is zeroed under an explicit step too. The capacity goes from 7 to 7 + 5 = 12.
+    numbers.SetSize(4, 5);
+    numbers.SetAtGrow(8, 9);
+    EXPECT_EQ(numbers.m_Capacity, 12);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(numbers.m_Data[i], 0u);
 }
 
 TEST(KWCArrayTest, ElementsShareTheAssignedBodyAndCompareCaseInsensitively)
@@ -508,6 +542,14 @@
     outside.ToUpper();
     EXPECT_EQ(Text(texts.m_Data[0]), "KEPT");
     EXPECT_EQ(Text(texts.m_Data[99]), "99");
+
+    // Growing by an explicit step keeps the shared body as well.
+    const int capacity = texts.m_Capacity;
+    texts.SetSize(capacity + 1, 3);
+    EXPECT_EQ(texts.m_Capacity, capacity + 3);
+    outside.ToLower();
+    EXPECT_EQ(Text(texts.m_Data[0]), "kept");
+    EXPECT_TRUE(texts.m_Data[capacity].IsEmpty());
     // Without the fixture, OnIdle is called here to free the bodies that Text() handed out.
     String::OnIdle();
 }
